When a wait in the update page tests runs out, the failure text is often just a false boolean. It does not say which log line was missing, whether the shell had died, or what it logged. The identity cases are traced by their expected query text, which is empty for three of the four, so a failure there does not say which stored user was tried. Failures in the install, identity, cancel, verification error and unstartable installer tests should explain themselves, because these windows are hard to watch. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. In the install test, `ASSERT_TRUE(shell->wait_for_log(kStatusLine + "\"PENDING\""))` passes a plain `bool` to the assertion. GoogleTest can then print only the expression and the fact that it was false. The text that was awaited is partly hidden behind `kStatusLine`, and the shell's own log is not printed at all.

The same shape recurs in the cancel test, the verification error test and the test of an installer that cannot start. Their waits for the update window to disappear are lambdas inside `e2e::wait_until`, so the failure quotes the lambda and says false. The check on `shell->running()` does add the exit code, but it gives no log, and it comes after an `ASSERT_TRUE` that may already have ended the test.

The identity test has a separate gap. It loops over four cases and calls `SCOPED_TRACE(c.pair)`, where `pair` is the query text expected at the end of the address. A user without an id, a user whose id is a text, and nobody signed in all expect the empty string. A failure in any of those three carries an empty trace, so the reader has to guess which iteration was running.

Take the second case, whose stored user is `{"name":"trader"}` and whose token is `t`. Suppose the request never arrives. Today the trace is empty and the assertion reports that the `wait_until` expression is false. With a name for each case the trace reads "stored identity: a user without an id", and the assertion says that no request followed the earlier ones, then gives the shell's standing and its log.

For a second example, suppose the shell is killed by signal 11 while the download is being cancelled. `wait_for_log` gives up early once the process has ended, so the present assertion reports a bare false. The test stops there, before the line that would have printed the exit code. The new text is "app.log lacks: The installation process has cancelled.", then "the shell has ended, exit code 139; app.log:" and the log, since the harness reports a signal as 128 plus its number.

The smallest fix would be to stream `shell->app_log()` after every assertion. I decide against it as the whole answer, because each place would then have to repeat the awaited text and the exit code by hand, and the next test would probably omit one of them. GoogleTest's `AssertionResult` suits this better: a function returns the outcome together with its explanation, and the assertion at the call site stays one short line.

All the explanations end with the same information, so one function, `shell_state()`, builds it. It says either that the shell is running or which exit code it ended with, and then appends `app.log`. It calls `wait_exit(0s)` only when `running()` is false, so it adds no wait. It keeps the `value_or(-1)` fallback that the present messages use when no code is known.

On top of it I want one function per thing that is awaited. `logged` takes the log text, `asked_since` takes a number of requests, `window_closed` looks for the update window, `still_running` checks the process, and `installer_ran` reads the installer's record. Each one evaluates the same condition as the assertion it serves, with the same default time bound, so a test that passes today passes for the same reason afterwards.

`window_closed` needs some care. The failure should list the windows that are still open, and searching again after the wait could give a different answer from the one that failed. I therefore keep the result of the last search made inside the wait and print that one. The title pattern stays `^更新$` without a process id, exactly as the two present waits have it, so the check becomes neither looser nor stricter.

A shell that has crashed also has no window left, so `window_closed` succeeds in that case, as the present wait does. The separate `still_running` check is what distinguishes a closed window from a dead process, and both tests must keep both checks. Merging them would shorten the code but blur which of the two facts failed, so they remain two lines.

For a successful installation, the tests compare `shell->wait_exit()` with 0. I leave that as `EXPECT_EQ`, because the comparison already shows the actual code, and stream `shell_state()` after it. The streamed part is evaluated only on failure. If the shell never ends, the text then says that it is running and shows what it logged last, for example a check still waiting on the silent service.

The installer's record is awaited through the `--` that its script writes. `installer_ran` prints the path and whatever the file holds, using `test::read_file`, which returns an empty string when the file cannot be read. An empty quotation therefore means that the installer wrote nothing or never started, while arguments without the closing `--` mean that it was interrupted. Those two point to different causes, and today they look identical.

In the identity cases I add a description as the first member rather than tracing the stored JSON and token. Two of those values are optional, so they would need formatting for the absent case, and the raw JSON does not say what is special about it. A short phrase such as "a user whose id is a text" does. The stored values, their order and the expected query texts stay unchanged.

No new test is needed, because the change lies in what failing assertions say, and the conditions themselves already serve as the checks. Two points deserve attention when reading the result: every condition must match the one it replaces, and no explanation may be built on the passing path. Since each function returns success before it touches `shell_state()`, the log is read for a message only after a check has failed.

@@ -93,6 +93,52 @@
     const auto found = xdo::wait_window("^probe$", shell->pid());
     ASSERT_TRUE(found) << shell->app_log();
     frame = *found;
+  }
+
+  // How the shell stands, for the text of a failed check: that it runs or the
+  // code it ended with, then its log.
+  std::string shell_state() {
+    const std::string standing =
+        shell->running() ? "the shell is running"
+                         : "the shell has ended, exit code " + std::to_string(shell->wait_exit(0s).value_or(-1));
+    return standing + "; app.log:\n" + shell->app_log();
+  }
+
+  // Waits until app.log contains `text`.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (shell->wait_for_log(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "app.log lacks: " << text << "\n" << shell_state();
+  }
+
+  // Waits until the service has had more than `before` requests.
+  ::testing::AssertionResult asked_since(std::size_t before) {
+    if (e2e::wait_until([&] { return server.requests().size() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update service got no request after the first " << before << "\n"
+                                         << shell_state();
+  }
+
+  // Waits until no update window is open; a failure lists those of the last look.
+  ::testing::AssertionResult window_closed() {
+    std::vector<std::string> open;
+    const bool closed = e2e::wait_until([&] {
+      open = xdo::search("^更新$");
+      return open.empty();
+    });
+    if (closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "update windows still open: " << ::testing::PrintToString(open) << "\n"
+                                         << shell_state();
+  }
+
+  ::testing::AssertionResult still_running() {
+    if (shell->running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shell should have stayed open\n" << shell_state();
+  }
+
+  // Waits until the installer has recorded its arguments, "--" after them.
+  ::testing::AssertionResult installer_ran(const std::filesystem::path& record) {
+    if (e2e::wait_for_file_text(record, "--")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"--\" in the installer's record " << record.string() << ": \""
+                                         << test::read_file(record) << "\"\n" << shell_state();
   }
 
   // Starts the shell and waits for the update window of the first check.
@@ -212,12 +258,12 @@
   routes["/pub/v2/check_update"] = {{"silent_s", 600}};
   server.set_routes(routes);
   const auto asked = server.requests().size();
-  ASSERT_TRUE(e2e::wait_until([&] { return server.requests().size() > asked; }));
+  ASSERT_TRUE(asked_since(asked));
 
   ASSERT_TRUE(press_when(window, "ready", "install", "Return"));
-  ASSERT_TRUE(shell->wait_for_log(kStatusLine + "\"PENDING\""));
-  EXPECT_EQ(shell->wait_exit(), 0);
-  EXPECT_TRUE(e2e::wait_for_file_text(record, "--"));
+  ASSERT_TRUE(logged(kStatusLine + "\"PENDING\""));
+  EXPECT_EQ(shell->wait_exit(), 0) << shell_state();
+  EXPECT_TRUE(installer_ran(record));
   const auto log = shell->app_log();
   EXPECT_NE(log.find(kStatusLine + "\"PROGRESS\", payload: Progress { downloaded: "), std::string::npos) << log;
   EXPECT_EQ(log.find(kStatusLine + "\"ERROR\""), std::string::npos) << log;
@@ -225,25 +271,26 @@
 
 TEST_F(UpdatePage, IdentityScriptReadsTheStoredUser) {
   const struct {
+    std::string what;  // names the case in a failure: several expect the same pair
     std::optional<std::string> user, token;
     std::string pair;
   } cases[] = {
-      {std::nullopt, "a b+c", "&token=a+b%2Bc"},
-      {R"({"name":"trader"})", "t", ""},
-      {R"({"user_id":"42"})", "t", ""},
-      {std::nullopt, std::nullopt, ""},
+      {"a token alone", std::nullopt, "a b+c", "&token=a+b%2Bc"},
+      {"a user without an id", R"({"name":"trader"})", "t", ""},
+      {"a user whose id is a text", R"({"user_id":"42"})", "t", ""},
+      {"nobody signed in", std::nullopt, std::nullopt, ""},
   };
   server.set_routes({{"/pub/v2/check_update", {{"status", 204}}}});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pair);
+    SCOPED_TRACE("stored identity: " + c.what);
     const auto before = server.requests().size();
     shell.emplace(e2e::ShellOptions{UPDATER_SHELL, UPDATER_SHELL_ID, {endpoint(), kFirstCheckSoon}, {}});
     sign_in(c.user, c.token);
     ASSERT_TRUE(shell->start());
-    ASSERT_TRUE(e2e::wait_until([&] { return server.requests().size() > before; }));
+    ASSERT_TRUE(asked_since(before));
     EXPECT_EQ(server.requests().back()["path"],
               "/pub/v2/check_update?target=win64&channel=stable&current_version=1.0.55" + c.pair);
-    ASSERT_TRUE(shell->wait_for_log("Already update to date."));
+    ASSERT_TRUE(logged("Already update to date."));
     shell->stop();
   }
 }
@@ -255,9 +302,9 @@
   ASSERT_TRUE(press_when(window, "ready", "install", "Return"));
   // The page hands the keyboard to Cancel once the download runs.
   ASSERT_TRUE(press_when(window, "PENDING", "cancel", "Return"));
-  ASSERT_TRUE(shell->wait_for_log("The installation process has cancelled."));
-  EXPECT_TRUE(e2e::wait_until([&] { return xdo::search("^更新$").empty(); }));
-  EXPECT_TRUE(shell->running()) << "exit code " << shell->wait_exit(0s).value_or(-1);
+  ASSERT_TRUE(logged("The installation process has cancelled."));
+  EXPECT_TRUE(window_closed());
+  EXPECT_TRUE(still_running());
   const auto log = shell->app_log();
   EXPECT_EQ(log.find(kStatusLine + "\"ERROR\""), std::string::npos) << log;
   EXPECT_EQ(log.find(kStatusLine + "\"DONE\""), std::string::npos) << log;
@@ -269,12 +316,12 @@
   const auto window = start_and_find_window();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(press_when(window, "ready", "install", "Return"));
-  ASSERT_TRUE(shell->wait_for_log(kStatusLine + "\"ERROR\", payload: Error(\"Verify signature error: "));
+  ASSERT_TRUE(logged(kStatusLine + "\"ERROR\", payload: Error(\"Verify signature error: "));
   // After an error the keyboard is back on Install; Cancel is before it.
   ASSERT_TRUE(press_when(window, "ERROR", "install", "shift+Tab"));
-  ASSERT_TRUE(xdo::key("Return"));
-  EXPECT_TRUE(e2e::wait_until([&] { return xdo::search("^更新$").empty(); }));
-  EXPECT_TRUE(shell->running()) << "exit code " << shell->wait_exit(0s).value_or(-1);
+  ASSERT_TRUE(xdo::key("Return")) << "xdotool did not press Return";
+  EXPECT_TRUE(window_closed());
+  EXPECT_TRUE(still_running());
 }
 
 TEST_F(UpdatePage, AnInstallerThatCannotStartIsShownAndLeavesNoFolderBehind) {
@@ -283,11 +330,11 @@
   const auto window = start_and_find_window();
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(press_when(window, "ready", "install", "Return"));
-  ASSERT_TRUE(shell->wait_for_log(kStatusLine + "\"ERROR\", payload: Error(\"Exec format error"));
+  ASSERT_TRUE(logged(kStatusLine + "\"ERROR\", payload: Error(\"Exec format error"));
   // The page has taken the error in, and its window stays open with it.
-  ASSERT_TRUE(shell->wait_for_log("update-page: ERROR, focus: install"));
-  EXPECT_EQ(xdo::search("^更新$", shell->pid()), std::vector<std::string>{window});
-  EXPECT_TRUE(shell->running()) << "exit code " << shell->wait_exit(0s).value_or(-1);
+  ASSERT_TRUE(logged("update-page: ERROR, focus: install"));
+  EXPECT_EQ(xdo::search("^更新$", shell->pid()), std::vector<std::string>{window}) << shell_state();
+  EXPECT_TRUE(still_running());
   // Neither the download folder nor anything unpacked into it is left.
   std::vector<std::string> downloads;
   for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
@@ -353,9 +400,9 @@
   EXPECT_EQ(page["install"]["disabled"], false);
 
   ASSERT_TRUE(press_when(*window, "ready", "install", "Return"));
-  ASSERT_TRUE(shell->wait_for_log(kStatusLine + "\"PENDING\""));
-  EXPECT_EQ(shell->wait_exit(), 0);
-  EXPECT_TRUE(e2e::wait_for_file_text(record, "--"));
+  ASSERT_TRUE(logged(kStatusLine + "\"PENDING\""));
+  EXPECT_EQ(shell->wait_exit(), 0) << shell_state();
+  EXPECT_TRUE(installer_ran(record));
 }
 
 }  // namespace
